The Contacts window tests apply just one contact, the single one in the table, so a client that always took the first contact would pass. They also say little about the server's record. After the replace question is answered No, no check looks at what the server holds. After a conflict or a refusal, no test shows that the contact can still be applied. Please cover choosing a second contact, replacing one contact with another, an untouched record after No, and applying again after a conflict or a refusal. These are the cases where a customer's details could go wrong unnoticed.

SetUp builds one ContactRecord in place, account A-17, and appends it to the table. The helper apply_first_contact then selects row 0 of the list and runs kApplyCommand. With one contact in the table, the selection can hardly be wrong. A client that ignored the selected row and always took slot 1 would give the same invoice as a correct one, so the fixture has to be able to hold a second contact and apply it.

Building that second contact the way SetUp does would repeat the ContactRecord and its seven set_field calls. I move them into add_contact, which takes the seven texts as const char* parameters, in the same style as the sale fixture's add_stock_item. SetUp then makes one call with the A-17 values, so the table starts out with the same contents as today. A test that needs another contact adds it with one more call.

The move has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed append inside add_contact would no longer end SetUp. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed append still stops SetUp, and it stops the new test as well. Room is no concern, because SetUp reserves 10 records and I use at most two.

For the selection, I could keep row numbers and pass row 1. That would rest on the order in which the model lists contacts, and I would have to check whether it sorts them. ContactsWindow already offers select_slot and selected_slot, and the table's contacts sit in slots 1 to count. A slot names the contact I mean whatever row it is shown in, so apply_contact takes a slot.

Inside apply_contact I also expect selected_slot to return the requested slot before the command runs. If selecting ever fails, the test then points at the selection, and nobody has to work it out from a wrong customer name further down. apply_first_contact stays under its name and becomes apply_contact(1), so its callers need no change. It still opens the window through ids::kContacts.

The second contact can be added in the test body, after attach_contacts has run. attach_contacts takes the table by reference, and the window's context holds a pointer to it. The window is probably built afresh each time it is opened, so it should list whatever the table holds at that moment. That lets the other tests keep their single contact.

In the test for an invoice without a customer, the stored record is compared for the account number, address and zip code. The name and phone number are expected in the edits but not in the stored record. I add customer_name and customer_phone_number there, with the values "HARBOUR SUPPLY" and "555-0142". The two fields a user looks at first are then checked at the server by value as well.

The No case has the larger gap. Today the test types "555-0000" as the phone number, answers No and expects zero SET_INVOICE_CUSTOMER requests. That shows one opcode was not sent, but it says nothing about the record itself. If the client changed the invoice through some other request, the count would still be 0 and the check would pass.

So I fetch the invoice after typing the number and again after No, and compare the two records with memcmp. Both buffers start zeroed, like the other records in these tests. I also expect the first fetch to hold "555-0000", since otherwise the comparison could pass on an invoice that never received the number. The edit must still show "555-0000" after No. These fetches go through api directly and not through the workspace, so they should not appear in sent.

After Yes, the test now also expects two messages in total, one question for each attempt. The typed number is still there after No, so the second attempt has to ask again, and a client that remembered the earlier question would fail here. I finish with copy_is_stored, which the sale fixture provides for comparing the workspace's copy with the server's record byte for byte.

The new replacement test applies slot 1 and then slot 2 with Yes. I give the second contact a shorter name and address on purpose: "DOCK" after "HARBOUR SUPPLY", and "9 ELM" after "3 QUAY ST". If a copy lost its terminating NUL, the name would come out as "DOCKOUR SUPPLY", which a longer replacement could hide. The test expects one question, one SET_INVOICE_CUSTOMER request after sent is cleared, and the second contact's account number, name, phone number, address and zip code in the stored record. With the present apply_first_contact, which takes row 0, this sequence would need a hand-written in_contacts callback for the second contact.

The test for an invoice changed elsewhere ends once the client shows the server's version. For the user that is only half of the story, because the contact is still not on the invoice. I clear messages and apply the contact again. The invoice has no customer, so no question is due, and its copy is now current, so the server should accept the change. The name becomes "HARBOUR SUPPLY", while the order number stays "PO-9". A client that kept sending its outdated copy would be refused again and fail.

A refusal is the remaining outcome, and the fixture's force_result can produce one without changing the server. With result 0 and forwarded set to false, the server never sees the request. The name and phone edits must stay empty and the copy must equal the stored record. After stop_forcing, the same contact must go on. I leave out any check on whether the client shows a message for result 0, because the workspace's contract only says that nothing changed.

I considered forcing a missing answer as well, but the workspace then treats its copy as unknown until the next change, which is a question about the workspace more than about contacts. The invoice numbers 8004 and 8005 continue the existing series. All of this is test code and every expectation describes how the client should already behave, so a failure in any of the new checks would point to a real fault in the client.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture with one contact in a table attached to the real main window; each test drives the
-// Contacts window by setting in_contacts before opening it.
+// Contacts window by setting in_contacts before opening it. A test that needs more contacts adds them
+// with add_contact.
 class ContactsOnInvoice : public SaleFixture {
 protected:
     void SetUp() override {
@@ -18,15 +19,8 @@
         // Room is reserved before the contact is appended, and the assertion ends SetUp early if
         // reserving fails.
         ASSERT_TRUE(table.reserve(10));
-        ContactRecord r{};
-        set_field(r.account_number, "A-17");
-        set_field(r.name, "HARBOUR SUPPLY");
-        set_field(r.phone_number, "555-0142");
-        set_field(r.address, "3 QUAY ST");
-        set_field(r.city, "PORT ELLIS");
-        set_field(r.state, "ME");
-        set_field(r.zip_code, "04011");
-        ASSERT_TRUE(table.append(r));
+        ASSERT_NO_FATAL_FAILURE(
+            add_contact("A-17", "HARBOUR SUPPLY", "555-0142", "3 QUAY ST", "PORT ELLIS", "ME", "04011"));
         attach_contacts(*window, table, contacts_dir.filePath("contacts.txt"), kept_search);
         // The Contacts window is answered by `in_contacts`; the rest as the sale fixture does.
         DialogSeam::set_dialog_handler([this](QDialog& d) {
@@ -46,16 +40,33 @@
         });
     }
 
-    // Selects the first contact and chooses "Apply to Current Invoice".
-    void apply_first_contact() {
-        in_contacts = [](ContactsWindow& w) {
-            // Row 0 is the contact appended in SetUp.
-            w.list()->setCurrentIndex(w.model().index(0, 0));
+    // Appends a contact to the table: SetUp's has slot 1, the next one slot 2.
+    void add_contact(const char* account_number, const char* name, const char* phone_number, const char* address,
+                     const char* city, const char* state, const char* zip_code) {
+        ContactRecord r{};
+        set_field(r.account_number, account_number);
+        set_field(r.name, name);
+        set_field(r.phone_number, phone_number);
+        set_field(r.address, address);
+        set_field(r.city, city);
+        set_field(r.state, state);
+        set_field(r.zip_code, zip_code);
+        ASSERT_TRUE(table.append(r));
+    }
+
+    // Selects the contact in `slot` and chooses "Apply to Current Invoice".
+    void apply_contact(int slot) {
+        in_contacts = [slot](ContactsWindow& w) {
+            w.select_slot(slot);
+            EXPECT_EQ(w.selected_slot(), slot);
             w.run_command(ContactsWindow::kApplyCommand);
         };
         // Opening the window goes through the dialog handler above, which runs in_contacts.
         window->run_command(ids::kContacts);
     }
+
+    // Applies the contact appended in SetUp.
+    void apply_first_contact() { apply_contact(1); }
 
     ContactTable table;
     QTemporaryDir contacts_dir;
@@ -78,6 +89,8 @@
     InvoiceRecord stored{};
     ASSERT_EQ(api->get_invoice(index, &stored), 1);
     EXPECT_STREQ(stored.account_number, "A-17");
+    EXPECT_STREQ(stored.customer_name, "HARBOUR SUPPLY");
+    EXPECT_STREQ(stored.customer_phone_number, "555-0142");
     EXPECT_STREQ(stored.customer_address, "3 QUAY ST");
     EXPECT_STREQ(stored.customer_zip_code, "04011");
     // The workspace copy must match the server's record byte for byte.
@@ -85,8 +98,11 @@
 }
 
 TEST_F(ContactsOnInvoice, ReplacingACustomerIsAskedAndNoLeavesTheInvoiceAlone) {
-    make_invoice("8002");
+    const int index = make_invoice("8002");
     edit(ids::kPhoneNumber)->setText("555-0000");  // the phone number alone counts as customer information
+    InvoiceRecord before{};
+    ASSERT_EQ(api->get_invoice(index, &before), 1);
+    EXPECT_STREQ(before.customer_phone_number, "555-0000");
     sent.clear();
     // The replace question is answered No.
     answers = {MsgAnswer::No};
@@ -102,12 +118,42 @@
     EXPECT_EQ(messages[0], string_text(str::kReplaceCustomerWithContact));
     EXPECT_TRUE(still_open);
     EXPECT_EQ(count_of(SET_INVOICE_CUSTOMER), 0);
+    // The server's record is the same byte for byte, and the typed number is still shown.
+    InvoiceRecord after{};
+    ASSERT_EQ(api->get_invoice(index, &after), 1);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(edit(ids::kPhoneNumber)->text(), "555-0000");
 
     // Answering Yes this time lets the same contact replace the typed phone number.
     answers = {MsgAnswer::Yes};
     apply_first_contact();
     EXPECT_EQ(count_of(SET_INVOICE_CUSTOMER), 1);
     EXPECT_EQ(edit(ids::kPhoneNumber)->text(), "555-0142");
+    // The question was asked once for each attempt.
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(copy_is_stored());
+}
+
+TEST_F(ContactsOnInvoice, AnotherContactReplacesTheOneBefore) {
+    // Name and address are shorter than the first contact's, so a leftover of those would show.
+    ASSERT_NO_FATAL_FAILURE(add_contact("B-2", "DOCK", "555-0199", "9 ELM", "AVON", "NH", "03301"));
+    const int index = make_invoice("8004");
+    apply_first_contact();
+    sent.clear();
+    answers = {MsgAnswer::Yes};
+    apply_contact(2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], string_text(str::kReplaceCustomerWithContact));
+    EXPECT_EQ(count_of(SET_INVOICE_CUSTOMER), 1);
+    EXPECT_EQ(edit(ids::kCustomerName)->text(), "DOCK");
+    InvoiceRecord stored{};
+    ASSERT_EQ(api->get_invoice(index, &stored), 1);
+    EXPECT_STREQ(stored.account_number, "B-2");
+    EXPECT_STREQ(stored.customer_name, "DOCK");
+    EXPECT_STREQ(stored.customer_phone_number, "555-0199");
+    EXPECT_STREQ(stored.customer_address, "9 ELM");
+    EXPECT_STREQ(stored.customer_zip_code, "03301");
+    EXPECT_TRUE(copy_is_stored());
 }
 
 TEST_F(ContactsOnInvoice, AnInvoiceChangedElsewhereIsToldAndShownAsTheServerHoldsIt) {
@@ -127,6 +173,29 @@
     InvoiceRecord stored{};
     ASSERT_EQ(api->get_invoice(index, &stored), 1);
     EXPECT_EQ(std::memcmp(&stored, &ws().copy(), sizeof stored), 0);
+
+    // The reloaded invoice takes the contact at the next attempt and keeps the other order number.
+    messages.clear();
+    apply_first_contact();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(edit(ids::kCustomerName)->text(), "HARBOUR SUPPLY");
+    EXPECT_EQ(edit(ids::kOrderNumber)->text(), "PO-9");
+    EXPECT_TRUE(copy_is_stored());
+}
+
+TEST_F(ContactsOnInvoice, ARefusedContactLeavesTheInvoiceAloneAndCanBeAppliedAgain) {
+    make_invoice("8005");
+    // The request is answered 0 without the server seeing it.
+    force_result(SET_INVOICE_CUSTOMER, 0, false);
+    apply_first_contact();
+    EXPECT_EQ(edit(ids::kCustomerName)->text(), "");
+    EXPECT_EQ(edit(ids::kPhoneNumber)->text(), "");
+    EXPECT_TRUE(copy_is_stored());
+
+    stop_forcing();
+    apply_first_contact();
+    EXPECT_EQ(edit(ids::kCustomerName)->text(), "HARBOUR SUPPLY");
+    EXPECT_TRUE(copy_is_stored());
 }
 
 }  // namespace
